Several checks in the sfnt table tests do not pin down where the data ends. The test for a name table that claims too many records passes even if the record range is never checked, because the bytes it would read next hold an invalid platform ID. Other limits are probed from one side or not exactly at the edge: platform IDs, string storage, a surrogate pair split by the end of its string, hmtx clipping and the shortest OS/2 table. The tests should fail when a parser is off by one there. Parser behaviour stays unchanged.

The clearest fault is in the part of the name test that raises the record count from 1 to 50. The table has 28 bytes and a second record would need bytes 18..29, so the test expects one record. But the storage starts at byte 18 with the bytes of "A", so a loader that never checks the record range reads platform 0x0041, which is 65. The name.h contract ends the walk at any platform above 4, so such a loader also returns one record. The check is right, but it passes for a reason it does not intend.

To isolate the range check, the bytes after the first record must form a record that is valid in every other respect. Zero bytes do that: platform 0, length 0, offset 0. With 11 zero bytes of storage the table has 29 bytes, and the second record lacks its last byte, so one record is expected. With 12 zero bytes the table has 30 bytes, the second record is complete, and two are expected. The third record would start at byte 30, the table's end, so the walk stops there whatever the count of 50 claims.

I keep the present 28-byte table, since its expectation is still correct, and extend its comment to say what it cannot show. Changing the shared storage so that it starts with a valid platform would be the other way, but the case table above uses the same storage, and its offsets would then have to be worked out again. Two small tables of zeros are easier to read and leave those cases alone.

The case table has the same kind of gap at its limits. Platform 5 ends the walk, but the neighbouring cases use platforms 0, 1 and 3, so a loader that already refused platform 4 would pass. For strings, the storage has 10 bytes. A string of 2 at offset 8 ends exactly at 10 and must be kept, while a string of 3 at offset 8 ends at 11 and must end the walk. In both accepting cases a good record follows the one at the limit, so the expected count is 2, and a wrong refusal drops it to 0. In the refusing case the count is 1, and a loader that is one byte too generous would return 3.

Decoding needs a check at the end of a string rather than of a table. A record of length 2 at offset 4 covers only D83D, while DE00 follows directly in the storage. Because the record's bytes are a view into the table, a decoder that looks one unit too far would find that low surrogate and return a valid character. The contract asks for nullopt on an unpaired surrogate. The table has to be a named buffer here, since the loaded records point into it.

For horizontal metrics, the clipped count of 7 is checked, but nothing is read through the clipped object. Its seventh record is made of the last two bearings, so glyph 6 has advance 0xFFF6, which is -10 read as unsigned, and bearing -11. Glyph 7 has no bytes left and its bearing is nullopt. Also, 28 divides evenly by 4, so the present check cannot tell rounding down from rounding up. Cut to 27 bytes, the table holds 6 whole records, and a count that rounds up would give 7.

In OS/2, 5 bytes are refused and 63 bytes lose fsSelection, but the smallest accepted length is left open. A parser that demanded 8 bytes would pass today. The header sets the limit at 6 bytes, so I check that 6 bytes still give weight 700 and an absent fs_selection.

All the new expectations follow from the contracts in the two headers, so I expect the parsers to meet them without any change. If one fails, the parser and its documented limit disagree, and that should be settled there rather than by loosening the check.

@@ -49,7 +49,13 @@
     std::size_t kept;
   } cases[] = {
       {"all good", {{3, 1, 1, 4, 0}, {0, 3, 16, 4, 4}, {1, 0, 4, 2, 0}}, 3},
+      {"platform 4 is still valid", {{4, 0, 1, 2, 0}, {3, 1, 4, 4, 0}}, 2},
       {"platform 5 ends the walk", {{3, 1, 1, 4, 0}, {5, 0, 1, 2, 0}, {3, 1, 4, 4, 0}}, 1},
+      // A string of 2 at offset 8 ends at 10, exactly the storage's size; one of 3 ends at 11.
+      {"string up to the storage's end", {{3, 1, 1, 2, 8}, {3, 1, 4, 2, 0}}, 2},
+      {"string one byte too long",
+       {{3, 1, 1, 4, 0}, {3, 1, 1, 3, 8}, {3, 1, 4, 2, 0}},
+       1},
       {"string past the storage ends the walk",
        {{3, 1, 1, 4, 0}, {3, 1, 1, 4, 8}, {3, 1, 4, 2, 0}},
        1},
@@ -61,9 +67,19 @@
   // Records claimed beyond the table end the walk too.
   Buf t = name_table({{3, 1, 1, 4, 0}}, storage);
   // Raises the count from 1 to 50. The table has 6 + 12 + 10 = 28 bytes and a second record would
-  // need bytes 18..29, so the walk stops after the first.
+  // need bytes 18..29, so the walk stops after the first. Those bytes start with 0x0041, which is
+  // no valid platform either, so this table alone does not prove that the range is checked.
   t[3] = 50;
   EXPECT_EQ(load_name_records(t).size(), 1u);
+  // Zero bytes read as a valid record (platform 0, empty string at offset 0), so only the range
+  // can end the walk here. 11 of them leave the second record one byte short.
+  Buf cut = name_table({{3, 1, 1, 4, 0}}, Buf(11, 0));
+  cut[3] = 50;
+  EXPECT_EQ(load_name_records(cut).size(), 1u) << "second record one byte short";
+  // 12 complete it, and the third would start at the table's end.
+  Buf whole = name_table({{3, 1, 1, 4, 0}}, Buf(12, 0));
+  whole[3] = 50;
+  EXPECT_EQ(load_name_records(whole).size(), 2u) << "second record just fits";
 }
 
 TEST(NameRecords, Utf16Decoding) {
@@ -89,6 +105,12 @@
   EXPECT_EQ(decode_name_utf16(recs[4]), std::nullopt) << "Macintosh platform";
   EXPECT_EQ(decode_name_utf16(recs[5]), std::nullopt) << "Windows PRC encoding";
   EXPECT_EQ(decode_name_utf16(recs[6]), "A");
+  // This string ends after D83D. DE00 follows in the storage but is not part of the string, so it
+  // must not complete the pair.
+  Buf split = name_table({{3, 1, 1, 2, 4}}, storage);
+  auto split_recs = load_name_records(split);
+  ASSERT_EQ(split_recs.size(), 1u);
+  EXPECT_EQ(decode_name_utf16(split_recs[0]), std::nullopt) << "pair split by the string's end";
 }
 
 TEST(HorizontalMetrics, LongRecordsThenBearings) {
@@ -113,6 +135,12 @@
   HorizontalMetrics clipped(hmtx, 60000);
   // 28 / 4 = 7 whole records, bearings included.
   EXPECT_EQ(clipped.long_metric_count(), 7);  // 28 bytes
+  // The seventh record is made of the last two bearings, -10 and -11; glyph 7 has no bytes left.
+  EXPECT_EQ(clipped.advance(6), 0xFFF6);
+  EXPECT_EQ(clipped.left_side_bearing(6), -11);
+  EXPECT_EQ(clipped.left_side_bearing(7), std::nullopt);
+  // A record cut by the table's end does not count: 27 bytes hold 6 whole records.
+  EXPECT_EQ(HorizontalMetrics(std::span(hmtx).first(27), 60000).long_metric_count(), 6);
   // With no long record there is no last advance to repeat.
   EXPECT_EQ(HorizontalMetrics(hmtx, 0).advance(0), std::nullopt);
 }
@@ -135,6 +163,11 @@
   ASSERT_TRUE(shorter.has_value());
   EXPECT_EQ(shorter->fs_selection, std::nullopt);
   EXPECT_FALSE(parse_os2(std::span(os2).first(5)).has_value());
+  // 6 bytes end right after the weight class: the shortest table that is accepted.
+  auto shortest = parse_os2(std::span(os2).first(6));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->weight_class, 700);
+  EXPECT_EQ(shortest->fs_selection, std::nullopt);
 
   Buf post(32, 0);
   post[1] = 3;
